MarkdownName leaves named character references in a name untouched, so a name that reads `A&lt;B` shows as `A<B` once the markdown is rendered. Such a name should render exactly as it is spelled, because a report of names must not show a different one.

MarkdownName puts a backslash before each character found in `structure`, which holds the backslash, backtick, asterisk, underscore, brackets, angle brackets, hash, pipe and tilde. The ampersand is not among them. Markdown also decodes HTML character references in running text, so an ampersand followed by a known reference name and a semicolon is replaced by the character it stands for. For the name `A&lt;B`, no character matches `structure`, the loop copies the text as it is, and the reader sees `A<B`. The wording code passes item names and changed values through this function, so a change from one spelling to the other could look like no change at all.

The shortest cure is to add the ampersand to `structure`. I prefer not to, because a lone ampersand is ordinary text in markdown: `R&D` already renders correctly, and a backslash there would only alter output that is right today and make the raw text harder to read. Instead, I escape an ampersand only when ASCII letters or digits follow it and a semicolon closes that run. I do not check the run against the list of real reference names. That list is long, and a backslash before an ampersand renders as a plain ampersand anyway, so an unknown name such as `&foo;` still reads correctly.

Numeric references need nothing new. `&#60;` already becomes `&\#60;`, since the hash is in `structure`, and that backslash breaks the reference. The check has to look ahead from the ampersand, so the loop needs the position as well as the character. The look-ahead must also stop at the end of the name, so that `A&lt` without a semicolon is read safely and stays unescaped.

With the change, `A&lt;B` gives `A\&lt;B`, which renders as the original spelling, while `R&D` still gives `R&D`. A test should pin down both of these, along with `&;`, where the run is empty and no backslash is wanted, and `&#60;`, whose result stays `&\#60;`.

@@ -54,6 +54,20 @@
             return name;
         }
     }
+}
+
+// Whether the '&' at `at` starts a named character reference such as "&lt;": ASCII letters or
+// digits, closed by a semicolon. A numeric one, "&#60;", is broken by the escape of its '#'.
+bool startsCharacterReference(const QString& name, qsizetype at) {
+    const auto inReference = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    };
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    while (end < name.size() && inReference(name[end]))
+        ++end;
+    return end > first && end < name.size() && name[end] == QLatin1Char(';');
 }
 
 } // namespace
@@ -160,8 +174,10 @@
     static const QString structure = QStringLiteral("\\`*_[]<>#|~");
     QString escaped;
     escaped.reserve(name.size());
-    for (const QChar c : name) {
-        if (structure.contains(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // A lone '&' is plain text in markdown and stays as it is.
+        if (structure.contains(c) || (c == QLatin1Char('&') && startsCharacterReference(name, i)))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
